The scene maker tests barely pin down the node that scales its square. Its height could come out wrong and both the box test and the picking test would still pass. The box test should check that node's own world bounds. The picking test should check that its square is hit where it stands, and that rays passing between or beside the squares hit nothing.

The box test checks the bounds of node 1 alone and then goes straight to the bounds of the root. Node 2, which scales its square by 2, therefore only counts as part of the union. That union hides most of what could go wrong with it, because node 1's square already reaches y = 21, far above anything node 2 contributes. The picking test has the same blind spot: it expects node 1's geometry and triangle 0, and its own comment places the wall and the scaled square below y = 2, away from that ray.

Take a fault in which node 2 is scaled in x but not in y. Its world box would then run from (10, 0, 0) to (12, 1, 0) instead of to (12, 2, 0). The union with node 1's box still ends at (12, 21, 0), so the present checks do not notice. Asking for child 2's own world volume and expecting (10, 0, 0) to (12, 2, 0) exposes the fault at once. I put this between the two existing box checks, where `box`, `low` and `high` are simply filled again.

For picking, I aim a second ray at (10.5, 1.5). The wall ends at y = 1, so only node 2's square can be there, and only if it really is two units high. Undoing the translation by 10 and the scale by 2 gives the local point (0.25, 0.75), where x is less than y, so the hit belongs to triangle 1 with corners 0, 2 and 3. This also makes the triangle check stronger, since the present one expects 0, which an index that is never filled in could match by accident. The hit object should be compared with child 2's geometry node, because nodes 1 and 2 both show the same mesh and only the node tells them apart.

A hit alone does not show that empty space stays empty. Two more rays cover that, at (10.5, 10.5) between the squares and at (11.5, 20.5) just to the right of node 1's square. Both points lie inside the root's box, so a pick that settled for the box would report a hit there, and the second would also hit if node 1 were wrongly scaled. Each ray gets its own `IntersectAction`, so no result can carry over from an earlier one, and a failure message gives the point.

I could instead change the shared scene so that the scaled square sticks out of the union, but other tests probably rely on its layout, so checking the node directly is safer. I also leave the hit distance of the scaled square unasserted: how a distance is carried through a scale is the business of `IntersectAction`, and what these tests need to establish is where the scene stands.

@@ -125,6 +125,12 @@
     // 20, 0) to (11, 21, 0).
     EXPECT_EQ(low, Pnt3f(10, 20, 0));
     EXPECT_EQ(high, Pnt3f(11, 21, 0));
+    root->getChild(2)->getWorldVolume(box);
+    box.getBounds(low, high);
+    // Node 2's square is scaled by 2 and then moved by the root. Its height is checked here, as node
+    // 1's square hides it in the union below.
+    EXPECT_EQ(low, Pnt3f(10, 0, 0));
+    EXPECT_EQ(high, Pnt3f(12, 2, 0));
     root->getWorldVolume(box);
     box.getBounds(low, high);
     // The union of the wall (10..11, 0..1), node 1's square and node 2's square scaled by 2 and
@@ -219,6 +225,25 @@
     // below y = 2.
     EXPECT_TRUE(action.getHitObject() == root->getChild(1)->getChild(0));
     EXPECT_EQ(action.getHitTriangle(), 0);
+
+    // (10.5, 1.5) lies above the wall, which ends at y = 1, but on node 2's square, which the scale
+    // stretches to y = 2. In local coordinates that is (0.25, 0.75), where x < y, inside triangle 1
+    // (corners 0, 2, 3).
+    IntersectAction scaled(Line(Pnt3f(10.5f, 1.5f, 5), Vec3f(0, 0, -1)));
+    scaled.apply(root.ptr);
+    ASSERT_TRUE(scaled.didHit());
+    // Nodes 1 and 2 show the same mesh, so only the node tells which of the two squares was hit.
+    EXPECT_TRUE(scaled.getHitObject() == root->getChild(2)->getChild(0));
+    EXPECT_EQ(scaled.getHitTriangle(), 1);
+
+    // Both points lie inside the root's box, but on no square: the first between node 2's square and
+    // node 1's, the second to the right of node 1's.
+    for(const Pnt3f &from : {Pnt3f(10.5f, 10.5f, 5), Pnt3f(11.5f, 20.5f, 5)})
+    {
+        IntersectAction miss(Line(from, Vec3f(0, 0, -1)));
+        miss.apply(root.ptr);
+        EXPECT_FALSE(miss.didHit()) << "at " << from.x() << ", " << from.y();
+    }
 }
 
 TEST_F(SceneMakerTest, AScenesPixelsAreItsColours)
